Several checks of the mapping steps can pass for the wrong reason. A path given by the host is tested on a config that already holds the flags, the delimited-import case enters the fixed-width step with a status that stops reading anyway, and the skipped steps are checked against files that set few members. The header and merge flags also need a check that tells them apart, and the missing-file case works only because it runs first. Tighten these tests so that a step that skips, mixes up or wrongly applies its file is caught. The steps themselves stay as they are.

The tests describe the right rules, but in several places the set-up cannot separate a correct step from a wrong one. Either the expected value is already there before the step runs, or a second condition gives the same result as the condition under test. These are faults in the tests, so I can repair them here without touching the steps.

The clearest case is the host's path. After a first run has filled `config`, the test calls `readMapping(status, config, given)` on the same object and checks that `given` is still "given.csv". Suppose `readMapping` returned at once whenever the path is not empty. `given` would still be "given.csv", and `config` would still hold the flags and the mapping from the first run, so the present test would pass.

I therefore give the second run its own `PluMappingConfig` and check the flags, the mapping, the status and the progress line after it. With the early return I just described, `fresh.importFileHeader` would be false and the output would be empty, so the test would fail. The correct step fills `fresh` from the same document and leaves the path alone. Resetting `config` would work too, but a separate name makes it clear that nothing carries over.

The same document turns on both the header flag and the merge flag. Two expectations of true cannot show which member each flag came from. If the step read `importFileHeader` from "import_file_merge" and the other way round, both flags would still be true.

I add a small table in which the two flags always differ. For `{"import_file_header": true}` the header flag must be true and the merge flag false, and for `{"import_file_merge": true}` it is the reverse. With swapped members, the first document would give false and true, and both expectations would fail. Two more documents state both members explicitly, one with bools and one with the numbers 0 and 1. Each case uses a new config, so no flag is left over from the case before.

`StepsRunOnlyOnStatusZero` claims that the unchanged config proves that neither file was applied. However, its select file sets only "mapping_select_type" and its mapping file only "import_file_header". The test declares a `path`, but the document offers no path and nothing looks at the variable afterwards. A step that copied the source path before it looked at the status would go unnoticed.

I let the two documents set the tare type, the path, the merge flag and the mapping as well, and I check each of them against its default. I also run the pair with -102 in addition to -101. The value -102 is what a failed `readMappingSelect` leaves, so it is the status with which `readMapping` is skipped inside this very sequence. Both values must come out as they went in.

The delimited case of `readStartIndexMapping` has a subtler fault. The test keeps `selectType` at 0 and enters with -102, and its comment says that reading the file would end the job. But the test that follows it shows that -102 prevents reading even when `selectType` is 1. The fact that the file is not read therefore says nothing about the select type.

Consider a step that checks `selectType` only before it clears the status, but reads the file whenever the status is 0. Entered with 0 and -102 it returns true, leaves -102 and prints nothing, so the present test passes. Entered with `selectType` 0 and status 0 it would meet `{"mapping": 5}`, print the message about the mapping and return false. Status 0 is also the normal state of a delimited import, so it is the combination that matters most.

I cover select types 0 and 2, each with status 0 and with -102. `kFixedWidthSelectType` is 1 and every other value means a delimited file, so 2 must behave like 0. I also write the source file "x" and check that no records come back. Without that file, empty records would prove little.

The test for the cleared status says that the step reads neither rules nor records, but it checks only the records, and its source "x" does not exist. I keep `{"mapping": 5}`, because it shows that the mapping file is not evaluated. I add a valid document with one rule and the merge flag, together with a real source line "00042". If the step read them, one rule would appear in `config.fixedRules`, and the merge flag and the mapping would change. The expectations are that the rules are empty, the mapping is null and the flag is false, while the status still goes from -102 to 0.

The last weakness is one of order. The comment on the fixed-width cases says that the missing case has to come first, because the broken file stays in the shared work directory. If someone puts a case before it, the missing case silently runs against a file that exists. I remove the file explicitly when a case has no document, so each case sets up its own state. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first pass is safe. This needs the `<filesystem>` include. A separate work directory for each case would also do, but the fixture already owns one and makes it current, so a nested one would only complicate matters.

All new expectations follow from the documented rules: the first two steps run only on status 0, the path comes from the file only when it is empty, and the fixed-width step acts only for select type 1. I deliberately leave out points that would depend on details of the steps, such as which `fixedSourcePath` remains after a skipped read. The existing checks stay, some of them now inside loops, where `SCOPED_TRACE` or the document text says which case failed.

@@ -8,6 +8,8 @@
  * array.
  */
 #include "pluimport/mapping_config.h"
+
+#include <filesystem>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -147,20 +149,33 @@
 }
 
 TEST_F(MappingConfigTest, StepsRunOnlyOnStatusZero) {
-    // Both files hold values that differ from the defaults, so the unchanged config below proves
-    // that neither was applied.
-    test::writeFile(kSelect, R"({"mapping_select_type": 1})");
-    test::writeFile(kMapping, R"({"import_file_header": true})");
-    int status = -101;
-    std::string path;
-    run([&] {
-        readMappingSelect(status, config);
-        readMapping(status, config, path);
-    });
-    EXPECT_EQ(status, -101);
-    EXPECT_EQ(output, "");
-    EXPECT_EQ(config.selectType, 0);
-    EXPECT_FALSE(config.importFileHeader);
+    // Every member here differs from its default, so the unchanged config and path below prove
+    // that neither file was applied.
+    test::writeFile(kSelect, R"({"mapping_select_type": 1, "tare_number_type": 2})");
+    test::writeFile(kMapping, R"({
+        "import_file_path": "file.csv",
+        "import_file_header": true,
+        "import_file_merge": true,
+        "mapping": [{"target_field_name": "PLU", "source_index": 0}]
+    })");
+    // -102 is what a failed readMappingSelect leaves for readMapping.
+    for (const int entered : {-101, -102}) {
+        SCOPED_TRACE(entered);
+        int status = entered;
+        std::string path;
+        run([&] {
+            readMappingSelect(status, config);
+            readMapping(status, config, path);
+        });
+        EXPECT_EQ(status, entered);
+        EXPECT_EQ(output, "");
+        EXPECT_EQ(path, "");
+        EXPECT_EQ(config.selectType, 0);
+        EXPECT_EQ(config.tareNumberType, 0);
+        EXPECT_FALSE(config.importFileHeader);
+        EXPECT_FALSE(config.importFileMerge);
+        EXPECT_TRUE(config.mapping.isNull());
+    }
 }
 
 // ---- product_mapping.json
@@ -190,10 +205,17 @@
 
     // A path from the host wins over the file's.
     std::string given = "given.csv";
-    // The config and its path are the same as before; only the given path isn't empty now, and the
-    // step must leave it alone.
-    run([&] { readMapping(status, config, given); });
+    // The step must leave the given path alone but still read the rest of the file. The config is
+    // a new one, because the one above already holds the flags and the mapping.
+    PluMappingConfig fresh;
+    run([&] { readMapping(status, fresh, given); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(output, "2.read product_mapping file\n");
     EXPECT_EQ(given, "given.csv");
+    EXPECT_TRUE(fresh.importFileHeader);
+    EXPECT_TRUE(fresh.importFileMerge);
+    ASSERT_TRUE(fresh.mapping.isArray());
+    EXPECT_EQ(fresh.mapping[0]["target_field_name"].asString(), "PLU");
 }
 
 TEST_F(MappingConfigTest, MappingDefaults) {
@@ -210,6 +232,31 @@
     EXPECT_TRUE(config.mapping.isNull());
 }
 
+TEST_F(MappingConfigTest, MappingReadsEachFlagFromItsOwnMember) {
+    struct Case {
+        const char* document;
+        bool header;
+        bool merge;
+    };
+    // The two flags differ in every case, so a flag read from the other one's member shows.
+    const Case cases[] = {
+        {R"({"import_file_header": true})", true, false},
+        {R"({"import_file_merge": true})", false, true},
+        {R"({"import_file_header": true, "import_file_merge": false})", true, false},
+        {R"({"import_file_header": 0, "import_file_merge": 1})", false, true},
+    };
+    for (const Case& c : cases) {
+        test::writeFile(kMapping, c.document);
+        PluMappingConfig fresh;
+        int status = 0;
+        std::string path;
+        run([&] { readMapping(status, fresh, path); });
+        EXPECT_EQ(status, 0) << c.document;
+        EXPECT_EQ(fresh.importFileHeader, c.header) << c.document;
+        EXPECT_EQ(fresh.importFileMerge, c.merge) << c.document;
+    }
+}
+
 TEST_F(MappingConfigTest, MappingFileMissingOrInvalidFailsTheStep) {
     int status = 0;
     std::string path;
@@ -253,26 +300,52 @@
 // ---- product_mapping_startindex.json
 
 TEST_F(MappingConfigTest, StartIndexRunsOnlyForFixedWidthImport) {
+    struct Case {
+        int selectType;
+        int status;
+    };
+    // Status 0 is needed as well as -102, because -102 keeps the step from reading even for a
+    // fixed-width import.
+    const Case cases[] = {{0, 0}, {0, -102}, {2, 0}, {2, -102}};
     // If this file were read, its mapping, which is no array, would end the job with a message.
-    // The config keeps selectType 0 here, so the step must leave both the file and the status
-    // alone.
+    // The step must leave the file, the source and the status alone.
     test::writeFile(kStartIndex, R"({"mapping": 5})");
-    const StartIndexRun step = readStartIndex("x", -102);
-    EXPECT_TRUE(step.goOn);
-    EXPECT_EQ(step.status, -102);
-    EXPECT_EQ(output, "");
+    test::writeFile("x", "line\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.selectType << ", status " << c.status);
+        config.selectType = c.selectType;
+        const StartIndexRun step = readStartIndex("x", c.status);
+        EXPECT_TRUE(step.goOn);
+        EXPECT_EQ(step.status, c.status);
+        EXPECT_EQ(output, "");
+        EXPECT_TRUE(step.records.empty());
+    }
 }
 
 TEST_F(MappingConfigTest, StartIndexClearsAFailedMappingStepWithoutReading) {
     // With selectType 1 the step takes over from a failed readMapping: it turns -102 into 0 and
     // lets the job go on, but this time reads neither rules nor records.
     config.selectType = 1;
-    test::writeFile(kStartIndex, R"({"mapping": 5})");
-    const StartIndexRun step = readStartIndex("x", -102);
-    EXPECT_TRUE(step.goOn);
-    EXPECT_EQ(step.status, 0);
-    EXPECT_EQ(output, "");
-    EXPECT_TRUE(step.records.empty());
+    // Reading the first document would end the job. The second is valid and its source exists, so
+    // reading it would leave a rule and a record.
+    const char* const documents[] = {
+        R"({"mapping": 5})",
+        R"({"import_file_merge": true,
+            "mapping": [{"target_field_name": "PLU", "import_rules": "0:5"}]})",
+    };
+    test::writeFile("x", "00042\n");
+    for (const char* document : documents) {
+        SCOPED_TRACE(document);
+        test::writeFile(kStartIndex, document);
+        const StartIndexRun step = readStartIndex("x", -102);
+        EXPECT_TRUE(step.goOn);
+        EXPECT_EQ(step.status, 0);
+        EXPECT_EQ(output, "");
+        EXPECT_TRUE(step.records.empty());
+        EXPECT_TRUE(config.fixedRules.empty());
+        EXPECT_TRUE(config.mapping.isNull());
+        EXPECT_FALSE(config.importFileMerge);
+    }
 }
 
 TEST_F(MappingConfigTest, StartIndexBuildsRulesAndConvertsTheFile) {
@@ -330,8 +403,8 @@
         const char* document;  // nullptr: no file
         const char* output;
     };
-    // The missing case has to come first: both cases share one work directory, and the broken file
-    // stays there once it is written. The broken one prints an error without a path, although
+    // Both cases share one work directory, so each one writes or removes the file for itself and
+    // their order doesn't matter. The broken one prints an error without a path, although
     // fixed.txt exists and was passed in.
     const Case cases[] = {
         {"missing", nullptr, ""},
@@ -346,7 +419,11 @@
         config.importFileMerge = true;
         config.mapping = Json::Value(Json::arrayValue);
         config.mapping.append("kept");
-        if (c.document != nullptr) test::writeFile(kStartIndex, c.document);
+        if (c.document != nullptr) {
+            test::writeFile(kStartIndex, c.document);
+        } else {
+            std::filesystem::remove(kStartIndex);
+        }
         test::writeFile("fixed.txt", "line\n");
         const StartIndexRun step = readStartIndex("fixed.txt");
         EXPECT_TRUE(step.goOn);
